The pool tests cover a second release only when the element is already the top spare, and they stop once the spare count reaches 101. Add coverage for what follows such a release, when one element can be in use and spare at once. Also cover a second release of an element further down, where no error is logged and only the pool's Holds query reveals the duplicate.

The present check for a second release takes a BinaryReader, hands it back twice, looks for the error line and expects 101 spares. That pins down the message and the count, but not the consequence that matters to a caller. With two entries for one reader, the next Get hands that reader out while the pool still lists it as spare, so two callers can end up writing to the same object. The test should say this with an assertion instead of leaving it to be inferred from the number 101.

The logged error also covers only part of the problem. As I know ObjectPool, Release compares the incoming element with the top spare alone, while Holds searches the whole stack. Take a pool into which A and then B are released. Releasing B again logs the error, whereas releasing A again logs nothing and grows the pool from 2 to 3 spares. Holds is the query that recognises A in that state, and its value lies in finding spares below the top. A version of Holds that looked only at the top would answer false for A, and the present assertions on the reader would still pass.

I extend the existing test and add a separate one. In the existing test, one Get after the count of 101 must return the reader, and Holds must still answer true for it. I stop there, because expecting false after a second Get would also depend on how Initialize fills the pool. The deeper case gets a pool made with CreatePool and null actions, so its contents are exactly the two writers that the test releases. The hundred ordinary spares would only blur the expected order and count.

In the new test, Holds answers false for a writer before its release, true for both writers afterwards, and false for an unrelated one. That last check rules out an implementation that answers true whenever the pool has any spare. The second release of the lower writer happens with a CaptureSink alive. The test expects zero lines containing "already released to pool" and a count of 3, so the silence is recorded as today's behaviour next to the query that does see the duplicate. If the logging is ever widened to the whole stack, this expectation is the one to revisit.

The stack then reads below, top, below from bottom to top, and three calls to Get empty it in reverse. After the first, Holds still finds the lower writer. After the second, it no longer finds top but does find the remaining copy of below, and after the third it answers false for below. This shows that Holds follows each entry on the stack and does not remember that an element was once released. Nothing in the pool itself has to change, and the existing assertions on the log line and on 101 stay as they are.

@@ -92,6 +92,9 @@
         log.Contains(platform::log::Level::Error,
                      "Internal error. Trying to destroy object that is already released to pool."));
     EXPECT_EQ(objects.GetPool<BinaryReader>()->countInactive(), 101);
+    // One Get takes one of the two entries, so the reader is now in use and spare at once.
+    EXPECT_EQ(objects.Get<BinaryReader>(), reader);
+    EXPECT_TRUE(objects.GetPool<BinaryReader>()->Holds(reader));
 }
 
 TEST_F(ObjectManagerTest, TypesWithoutAPoolGetNothing) {
@@ -172,6 +175,35 @@
     EXPECT_EQ(top->length(), 0u) << "cleared on release";
 }
 
+// Release compares an element with the top spare only, Holds with every spare: a second
+// release of an element further down is not logged, and Holds is what reveals it.
+TEST_F(ObjectManagerTest, HoldsFindsASpareBelowTheTopWhereReleaseLogsNothing) {
+    // A pool without spares, so it contains just the writers released here.
+    auto* pool = objects.CreatePool<BinaryWriter>(nullptr, nullptr);
+    const auto below = std::make_shared<BinaryWriter>();
+    const auto top = std::make_shared<BinaryWriter>();
+    EXPECT_FALSE(pool->Holds(below));
+    pool->Release(below);
+    pool->Release(top);
+    EXPECT_TRUE(pool->Holds(below));
+    EXPECT_TRUE(pool->Holds(top));
+    EXPECT_FALSE(pool->Holds(std::make_shared<BinaryWriter>()));
+
+    const platform::log::CaptureSink log;
+    pool->Release(below);
+    EXPECT_EQ(log.Count("already released to pool"), 0u);
+    EXPECT_EQ(pool->countInactive(), 3);
+
+    // The spares are now below, top, below; Holds follows each entry as it is taken.
+    EXPECT_EQ(pool->Get(), below);
+    EXPECT_TRUE(pool->Holds(below));
+    EXPECT_EQ(pool->Get(), top);
+    EXPECT_FALSE(pool->Holds(top));
+    EXPECT_TRUE(pool->Holds(below));
+    EXPECT_EQ(pool->Get(), below);
+    EXPECT_FALSE(pool->Holds(below));
+}
+
 TEST_F(ObjectManagerTest, DisposeDestroysThePersistentObjects) {
     platform::scene::Ref<platform::scene::GameObject> bg = objects.audioSourceBg;
     objects.OnDispose();
